Several checks in the virtual camera tests can pass while the behaviour they describe is broken. The warp test expects no blend, but it never shows that the same blend setting would blend without a warp. A camera is disabled only while another one is already driving, so the handover from a disabled live camera goes unchecked. The noise test puts an upper limit on the vertical shake but accepts no vertical shake. Sharpen these cases, and confirm which camera is active after the cut and around the warp, so that a regression there fails a test. Keep the existing checks.

These tests describe the right behaviour, but some of them only look at the side of it that a broken brain would also satisfy. A check that something is absent, or stays below a limit, means little unless the same test also shows that it can occur. I want each of these weak spots to have that counterpart, without loosening anything that is checked today.

The warp case is the clearest one. Its comment says that A is made active first so that the missing blend later means something, but nothing confirms that A is active, and `a` ends up in a `(void)a` to silence a warning. Suppose the brain ignored the ease-in-out style and always cut. B would still be shown at (2, 1, -10) after the `Step`, and the test would pass although the warp had nothing to skip. The missing blend proves something only if the same default blend runs when there is no warp.

The natural control is already at hand: after the warp, B's priority can drop to 0 without a call to `Warp`, which hands the view back to A. With a blend of 1 s, one `Step` of 0.02 s is a fiftieth of the way, so `IsBlending()` must be true and x must still be near 2. A brain that always cuts gives x = 0 and no blend, and both new checks fail. I considered a separate test with a fresh pair of cameras, but that would repeat the group setup, and reusing these two keeps the only relevant difference, the warp, in plain view. I check only that x is above 1 after that first `Step`, because the exact ease curve is not something this test should fix.

The disabled case has a similar gap. By then A is driving again, because B's priority went to 0 earlier, and B gets priority 30 and is disabled before the next `Step`. A brain that holds on to its live camera after that camera is disabled would pass, since its live camera is A throughout. Nor does the test show that 30 would have been enough for an enabled B. I keep the present check as it is and carry on from it: B is enabled again and must take over at x = 10, then it is disabled while live, and A must be active after one `Step`. For the faulty brain, the active camera at that point would still be B.

The blend there is linear over 0.1 s, which five frames cover. I let ten frames pass before reading the settled positions, so the result does not hang on how 0.02 s adds up in floating point. Once A has settled I also read the lens size, because so far it is compared only after the cut to B, where it is 8. It has to return to A's 5 along with the position. I check neither the size nor the position halfway through the return, only who is active, since the handover is the point.

After the cut, the present lines compare the position and the size but do not ask who is active or whether a blend is running. Position and size could match while the brain reported the wrong camera. `IsBlending()` is true whenever the blend duration is above zero, so it must be false after a cut with a time of 0, and the active camera must be B.

For the noise, `maxX` has both an upper and a lower limit, but `maxY` has only the upper one. If the vertical offset were stuck at zero, `maxY` would be 0 and pass the 0.5 limit, and only the horizontal shake would be proved. `CameraNoise` promises a wobble on each axis, so I want a lower limit for y too. I set it at 0.05, a tenth of the 0.5 bound, which is more lenient than the 0.3 out of 1 asked of x. The two axes probably draw different values, and the check should catch a dead axis, not judge the noise's distribution.

All of this stays inside the tests and uses only what they already call, apart from `SetEnabled(true)`, which is the counterpart of a call made there. The added frames all run on the fixture's fixed clock, so the outcome does not depend on the machine's speed.

@@ -55,6 +55,8 @@
     Step();
     EXPECT_EQ(Shown(), (engine::Vec3{10, 0, -10}));
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_FALSE(brain->IsBlending()) << "a cut is no blend";
 
     brain->defaultBlend = {vc::BlendStyle::Linear, 0.1f};
     b.priority = 0;  // back to A over 0.1 s
@@ -71,6 +73,22 @@
     b.SetEnabled(false);  // a disabled camera never drives, whatever its priority
     Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+
+    // Enabled again, the same priority is enough, so only the disabling held B back above. Ten
+    // steps are twice the blend's 0.1 s.
+    b.SetEnabled(true);
+    Step(10);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+    EXPECT_NEAR(Shown().x, 10, 1e-3f);
+
+    // Disabling the camera that drives hands the view back to A, size too.
+    b.SetEnabled(false);
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    Step(10);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 0, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize(), 5, 1e-3f);
 }
 
 TEST_F(VirtualCameras, WarpSkipsTheBlendAndTheGroupCentreIsWeighted) {
@@ -79,6 +97,7 @@
     // Makes A the active camera first, so that there is a view to blend from and the missing blend
     // later means something.
     Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), &a);
     auto& groupObj = engine::GameObject::Create("Group");
     auto& group = groupObj.AddComponent<vc::CameraTargetGroup>();
     auto& p1 = engine::GameObject::Create("P1").transform();
@@ -99,7 +118,20 @@
     EXPECT_NEAR(Shown().x, 2, 1e-4f);
     EXPECT_NEAR(Shown().y, 1, 1e-4f);
     EXPECT_NEAR(Shown().z, -10, 1e-4f);
-    (void)a;
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &b);
+
+    // The control: the same default blend of 1 s does run when the camera changes without a warp.
+    // One step is a fiftieth of it, so the view is still close to B's x of 2.
+    b.priority = 0;
+    Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(Shown().x, 1);
+    // 1.2 s more, which is past the end of the blend.
+    Step(60);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(Shown().x, 0, 1e-4f);
+    EXPECT_NEAR(Shown().y, 0, 1e-4f);
 }
 
 TEST_F(VirtualCameras, NoiseStaysWithinItsAmplitudeAndStopsAtZeroGain) {
@@ -119,6 +151,8 @@
     EXPECT_LE(maxX, 1.0f + 1e-4f);
     EXPECT_LE(maxY, 0.5f + 1e-4f);
     EXPECT_GT(maxX, 0.3f) << "it does shake";
+    // A tenth of the bound is enough to tell a shake from an axis that stands still.
+    EXPECT_GT(maxY, 0.05f) << "it shakes up and down as well";
     noise.amplitudeGain = 0;
     Step();
     // An exact comparison: zero gain must return the view to its resting place with no offset left
